When a picture is missing on screen during play, the log says too little to find out why. For the dedicated sets (CharaExc, SwordType, Effect), a failed load logs the file name but not the database entry or the error. A visible background layer whose picture cannot be used is skipped silently, and shot cells can be built from shot pictures that are not there without any message. Please make the log identify these cases, with a failure total per set. Skipped layers must not flood the log every frame. Existing log lines and what is drawn stay as they are.

This file draws the stage and also prepares the surfaces it needs, and in three places it meets a missing picture and carries on. Carrying on is right for a game, since one bad bitmap should not stop a stage. The trouble is what is left behind for whoever has to find out why something is invisible: one line that lacks the useful facts in the first case, and no line at all in the other two.

The first case is `BuildSet`. It calls `DDCreateSurfaceFromFile`, keeps the result in `r`, and uses it only for the test `r != 0`. The line it then writes comes from `failText` and carries `e.szFileName` alone. The value of `r` is lost at that point, although it separates a surface that could not be created from a picture that could not be read. The header gives these results numbers: `kSurfaceErrCreate` is 4, `kSurfaceErrLoadImage` is 8 and `kSurfaceErrColorKey` is 9, while device failures are negative.

The file name is also a weak key. Several surfaces of one entry can be made from the same file, and two database entries can name the same file, so the present line can repeat word for word without telling which surface it means. What a project author can act on is the entry number in the database, because that is where the name gets corrected. `BuildSet` knows the surface index `n` and `perEntry`, but not which database entry surface 0 belongs to, and that differs between the sets.

So I pass two more arguments to `BuildSet`: a short set name and the first database entry. The numbers follow the index functions in the header. `CharaExcSurfaceIndex` and `EffectSurfaceIndex` take one off the entry, so those sets start at 1, while `SwordSurfaceIndex` does not, so swords start at 0. The entry is then `firstEntry + surface / perEntry`. I considered deriving it from the entry list alone, but a `cPictureEntry` has no field for its database number, and adding one would change a shared header for the sake of a log line.

Take surface 6 of a CharaExc set with 12 surfaces, failing with result 8. Today the log gets the Japanese failure line with the file name and nothing more. With the new lines the same text still comes first. After it comes a line that starts with "CharaExc: entry 2, surface 6", since 1 + 6 / 4 is 2 in integer division, and that ends with "error 8, picture not loaded". For Effect, surface 4 with two surfaces per entry gives 1 + 4 / 2, which is entry 3. For SwordType, surface 6 gives 0 + 6 / 4, which is entry 1.

The detail line also states the requested memory and the mirror width, taken from the same entry `e` that went into the load call. These two values distinguish surfaces that share a file, so four failures of one picture no longer read as four copies of one message. After the loop a total is written, for example "CharaExc: 1 of 12 surfaces not loaded". It appears only when at least one surface failed, so a healthy project gets no extra output from the set loaders.

I keep the `failText` line exactly as it is instead of folding the new facts into it. Its wording differs per set, and somebody may well search logs for it. Adding placeholders to a format string that is passed in as a parameter would also be easy to get wrong in one of the three callers. A separate line with a literal format avoids both problems. `ReportSurfaceError` in the surface header can already name an error, but according to its comment it writes only the error's name, so the link to the entry would still be missing.

The second case is `DrawBackgrounds`. A picture layer is passed over with `continue` when its surface is missing or when its width or height is not positive, and nothing is logged. The same test protects the remainders that follow, so it has to stay where it is. I only add a report before the `continue`. There are three different reasons, and the text separates them: the layer names no picture, the named picture has no surface, or its size is unusable.

This code runs for every drawn frame, so an unconditional message would bury everything else in the log. `LogLineOnce` with a static flag is the pattern already in use, but a single flag fits badly here. It would report the first bad layer of the whole program run and then hide a second bad layer, as well as every later stage. I use one atomic word with a bit per background slot instead. `fetch_or` sets the bit and returns the previous value, so the report is written once per slot even if two threads draw. The loop stops at `kBackgroundSlots`, which the existing message puts at eight layers, so a 32-bit word has room.

The word is cleared at the start of `SetBackgroundPictureEntries`, because that is where the slots receive the names of a new stage. Suppose the layer at index 2 names `sky.bmp` and has no surface. Today every frame skips it and the log stays empty. With the change the first frame writes "stage: background layer 3 is not drawn, picture sky.bmp has no surface", and later frames add nothing until the names are set again. The number counts from one, to agree with the existing message about layers past the eighth.

The third case is `BuildShotCells`. It copies from the two shot pictures and then sets `bLost` to 0 on both cell surfaces, whether or not there was anything to copy. The frame drawing calls it again only while one of those flags is set, so empty cells count as good from then on and shots probably stay invisible. I check both sources and both targets just before the flags are cleared. One report per build is enough here, and since the flags are still cleared, the check does not turn into a message for every frame.

One detail matters in that check. According to the surface header, an alias record under Direct3D shows another record's texture and has none of its own. The mirrored shot slot is probably such an alias, and calling `HasSurface` on it directly would then report a fault that does not exist. I therefore pass a local pointer through `ResolveSurfaceAlias` first, which `dd_blit.h` declares. The pointer is a copy, so the entry in `g_Surfaces` is not touched.

Nothing about loading or drawing changes: the same surfaces are created in the same order, the same layers are skipped, and the same copies are made. The additional arguments concern only `BuildSet`, which sits in the unnamed namespace, so the signatures that `game_scene.cpp` and the tests rely on are unaffected. The remaining cost is a bit test for each skipped layer and four lookups for each build of the shot cells.

A test should load a set with one bad file name and check that the entry number is right for a set that starts at 1 and for one that starts at 0, because an offset error there would send the reader to the wrong entry. A second test should draw two frames with a visible layer that has no surface, expect one report, then call `SetBackgroundPictureEntries` and expect a second report on the next draw. A third should build the shot cells with the mirror slot as an alias of a loaded picture and expect no message about it.

@@ -51,10 +51,64 @@
   return e;
 }
 
+// What a result of DDCreateSurfaceFromFile other than 0 means, for the log.
+const char* SurfaceErrorText(int error) {
+  switch (error) {
+    case kSurfaceErrCreate:
+      return "surface not created";
+    case kSurfaceErrLoadImage:
+      return "picture not loaded";
+    case kSurfaceErrColorKey:
+      return "colour key not set";
+    default:
+      return error < 0 ? "device error" : "unknown error";
+  }
+}
+
+// Logs where surface n of a dedicated set comes from and why it failed. The memory and the mirror
+// width tell apart the surfaces that one entry makes from the same file.
+void LogSetFailure(const char* setName, int firstEntry, int perEntry, size_t n, const cPictureEntry& e,
+                   int error) {
+  const int surface = static_cast<int>(n);
+  DebugLogPrintf("%s: entry %d, surface %d (%s memory, mirror width %d): error %d, %s", setName,
+                 firstEntry + surface / perEntry, surface, e.nDDMemory ? "system" : "video", e.nMirrorWidth,
+                 error, SurfaceErrorText(error));
+}
+
+// One bit per background slot whose skipped layer is in the log already. The layers are drawn every
+// frame, so each is reported once until the slots are named again.
+std::atomic<uint32_t> g_nReportedBackgrounds{0};
+
+// Logs why the picture layer at index i is skipped. Layers are counted from one in the text.
+void ReportSkippedBackground(size_t i, const cBackgroundData& bg, const DDSURFACEDATA& src) {
+  const uint32_t bit = uint32_t{1} << i;
+  if (g_nReportedBackgrounds.fetch_or(bit) & bit) return;
+  const int number = static_cast<int>(i) + 1;
+  const char* name = bg.m_strPicture.c_str();
+  if (bg.m_strPicture.empty()) {
+    DebugLogPrintf("stage: background layer %d is not drawn, it names no picture", number);
+  } else if (!src.HasSurface()) {
+    DebugLogPrintf("stage: background layer %d is not drawn, picture %s has no surface", number, name);
+  } else {
+    DebugLogPrintf("stage: background layer %d is not drawn, picture %s has the size %d x %d", number, name,
+                   src.nWidth, src.nHeight);
+  }
+}
+
+// Logs a slot the shot cells need that has no surface. An alias has none of its own under Direct3D,
+// so the record it shows is the one tested.
+void ReportMissingShotSurface(int slot, const char* what) {
+  DDSURFACEDATA* sd = &g_Surfaces[slot];
+  ResolveSurfaceAlias(sd);
+  if (!sd->HasSurface()) DebugLogPrintf("shot cells: %s (slot %d) has no surface", what, slot);
+}
+
 // Appends the entries' surfaces, creates them from their files (the last
-// first) and links each alias to its source within its entry.
+// first) and links each alias to its source within its entry. The set's name
+// and firstEntry, the database entry of surface 0, serve the log alone.
 void BuildSet(DDSurfaceVector& surfaces, cPictureVector& pictures, const std::vector<cPictureEntry>& entries,
-              int perEntry, const int* aliasSource, const char* failText) {
+              int perEntry, const int* aliasSource, const char* failText, const char* setName,
+              int firstEntry) {
   // Released while the vector still holds them; then both lists are refilled so that surface n
   // belongs to picture n.
   DDReleaseSurfaceVector(surfaces);
@@ -64,6 +118,7 @@
     surfaces.emplace_back();
     pictures.push_back(e);
   }
+  int failed = 0;
   for (size_t n = surfaces.size(); n-- > 0;) {
     const cPictureEntry& e = pictures[n];
     const int r =
@@ -71,8 +126,14 @@
                                 e.nD3DMemoryType, e.bAlias, e.bPalMap, e.nMirrorWidth, e.nMirrorHeight, 0);
     // A picture that fails to load is logged and the rest of the set goes on, so its place in the
     // numbering is kept.
-    if (r != 0) DebugLogPrintf(failText, e.szFileName);
-  }
+    if (r != 0) {
+      DebugLogPrintf(failText, e.szFileName);
+      LogSetFailure(setName, firstEntry, perEntry, n, e, r);
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    DebugLogPrintf("%s: %d of %d surfaces not loaded", setName, failed, static_cast<int>(surfaces.size()));
   // The links are made after the vector has stopped growing, because lpAlias points into it and a
   // reallocation would leave the pointers dangling. With 4 surfaces per entry and source 0,
   // surface 6 has remainder 2 and links to 6 - 2 + 0 = 4; a source of -1 makes no link.
@@ -87,6 +148,8 @@
 }  // namespace
 
 void SetBackgroundPictureEntries(const cStageData& stage, cPictureEntry* table) {
+  // The slots get new names, so a layer skipped from here on is reported again.
+  g_nReportedBackgrounds = 0;
   for (int32_t i = 0; i < kBackgroundSlots; ++i) {
     cPictureEntry& e = table[kFirstBackgroundSlot + i];
     // The index is tested before the layer is read, so a stage with fewer layers gets empty names
@@ -114,6 +177,12 @@
       DDBlt(cells, 8 + 32 * c, 8 + 32 * r, 16, 16, &g_Surfaces[kSlotShot], 16 * c, 16 * r, 1);
       DDBlt(mirror, 8 + 32 * c, 8 + 32 * r, 16, 16, &g_Surfaces[kSlotShotMirror], 16 * c, 16 * r, 1);
     }
+  // The cells count as good from here on even when there was nothing to copy, so a missing surface
+  // is logged now.
+  ReportMissingShotSurface(kSlotShot, "shot picture");
+  ReportMissingShotSurface(kSlotShotMirror, "mirrored shot picture");
+  ReportMissingShotSurface(kSlotShotCells, "cell surface");
+  ReportMissingShotSurface(kSlotShotCellsMirror, "mirrored cell surface");
   cells->bLost = mirror->bLost = 0;
 }
 
@@ -130,7 +199,8 @@
     entries.push_back(DedicatedEntry(db[k].m_sPicture, 1, 1, w, 0));
   }
   const int alias[4] = {-1, 0, 0, 0};
-  BuildSet(g_CharaExcSurfaces, g_CharaExcPictures, entries, 4, alias, "専用bmp %s 読み込み失敗！");
+  BuildSet(g_CharaExcSurfaces, g_CharaExcPictures, entries, 4, alias, "専用bmp %s 読み込み失敗！",
+           "CharaExc", 1);
 }
 
 void LoadSwordPictures() {
@@ -144,7 +214,8 @@
   // Each sword has two pictures, so the third surface links to the first and the fourth to the
   // second.
   const int alias[4] = {-1, -1, 0, 1};
-  BuildSet(g_SwordSurfaces, g_SwordPictures, entries, 4, alias, "ソード %s 読み込み失敗！");
+  BuildSet(g_SwordSurfaces, g_SwordPictures, entries, 4, alias, "ソード %s 読み込み失敗！",
+           "SwordType", 0);
 }
 
 void LoadEffectPictures() {
@@ -157,7 +228,8 @@
     entries.push_back(DedicatedEntry(db[k].m_sPicture, 1, 1, 0, 1));
   }
   const int alias[2] = {-1, 0};
-  BuildSet(g_EffectSurfaces, g_EffectPictures, entries, 2, alias, "エフェクト %s 読み込み失敗！");
+  BuildSet(g_EffectSurfaces, g_EffectPictures, entries, 2, alias, "エフェクト %s 読み込み失敗！",
+           "Effect", 1);
 }
 
 void ClearPictures() {
@@ -225,7 +297,10 @@
     DDSURFACEDATA* src = &g_Surfaces[kFirstBackgroundSlot + i];
     const int W = src->nWidth, H = src->nHeight;
     // This also keeps the remainders below from dividing by zero.
-    if (!src->HasSurface() || W <= 0 || H <= 0) continue;
+    if (!src->HasSurface() || W <= 0 || H <= 0) {
+      ReportSkippedBackground(i, bg, *src);
+      continue;
+    }
     const int sx = BackgroundSourceX(bg, run.m_ScrollX.m_dPosition, run.m_ScrollX.m_nMargin);
     const int sy = BackgroundSourceY(bg, run.m_ScrollY.m_dPosition, run.m_ScrollY.m_nMargin);
     // Only the first layer behind everything covers the screen opaquely.
